Let a run take its task from standard input. Today the task has to be a regular file on disk, so a script that generates the task text must first write a temporary file and clean it up afterwards. Giving "-" as the task file only looks for a file with that name. I want "-" to mean standard input, as in many command-line tools, with the same size limit and the same text decoding as a task file, and with errors that say standard input was being read. A file really called "-" should stay reachable as "./-".

`read_task_file` has one source today. It makes the path absolute, hands it to `read_task_bytes` and decodes what comes back. The name "-" gets no special treatment, so in a folder without such a file it fails with the message "reading -" and the system's text for a missing file as the cause. That tells a user nothing about the convention they probably had in mind.

The obvious workaround fails too. If the user passes the system's device path for standard input while a pipe is connected, the open descriptor is a fifo. `read_task_bytes` accepts only a regular file, so the result is "the task file is not a regular file". That rule is deliberate: a stray fifo or device given as a path should be an error instead of a hang. I don't want to loosen it for paths in general, so standard input needs an explicit name of its own.

I compare `taskfile.native()` with "-" exactly, before the path is made absolute. After that step the name would be something like "/work/-", and the request could no longer be told apart from a real file. An exact comparison also leaves "./-" as an ordinary path, so a file with that odd name can still be read. This is the one input whose meaning changes: a bare "-" that used to open a file of that name now reads standard input.

The read loop already does most of what standard input needs. It retries after `EINTR`, appends blocks of up to 65536 bytes and checks the total after each block. The last check matters more for a pipe than for a file, because a pipe has no size that could be tested beforehand. I therefore move the loop into a helper, `read_bounded`, which takes a descriptor and a name for the source, and both inputs go through it. A second copy of the loop would invite the two limits to drift apart.

The source name goes into the size error. For a file it is "the task file", so a file that grows past the limit while it is read still gives "the task file is larger than 1048576 bytes". For standard input the cause reads "the task on standard input is larger than 1048576 bytes", under the message "reading standard input". The early size check in `read_task_bytes` stays where it is, since it refuses a large file before any of it is read.

Standard input brings one condition that a regular file doesn't have. The descriptor is inherited, and whoever shares it may have set it non-blocking. A read before the writer has produced anything then fails with `EAGAIN`, and the present loop would report that as a failure. In the helper I wait with `poll`, without a timeout, and then read again. If the writer has closed its end, `poll` returns and the next read sees the end of the input. If `poll` itself fails for a reason other than a signal, its error text is returned.

Waiting without a timeout is right here, although opening a path must never block. Someone who writes "-" has asked for the input to be read to its end, and the program producing the task may need a while. At a terminal this means that the run waits until the user ends the input, as other tools with this convention do. I considered refusing a terminal, but typing a short task by hand is a legitimate use.

Decoding has to be the same for both sources, so the last steps of `read_task_file` become a small helper, `decoded_task`. It calls `decode_text_with_bom` and then drops a leading UTF-8 mark, which the decoder keeps. Suppose the 17 bytes of a UTF-8 mark followed by "Fix the parser" arrive on a pipe. With the present code, "-" ends in the error "reading -" when no such file exists. With the new code the result is the 14-character text "Fix the parser", just as it would be from a file with those bytes.

For the size limit, take 3 MiB piped in. The helper stops after the first block that brings the total above 1048576 bytes, so it never holds more than 1114112 bytes, and it returns the error. An input of exactly 1048576 bytes is accepted, because the comparison is strictly greater, and 1048577 bytes are refused. Empty input gives an empty task. I don't turn that into an error, because an empty task file isn't one in this code either.

The descriptor is only borrowed. `read_task_bytes` owns the one it opens through `UniqueFd`, but wrapping descriptor 0 in the same way would close standard input, and the next file opened could then take its number. I therefore pass `STDIN_FILENO` directly and leave it open. One consequence still has to be checked: a permission prompt that reads from standard input would find it already at its end, so such a run is probably best treated as unattended.

Callers need no new signature. The task run calls `read_task_file(request.taskfile)` and gets the same expected type, and the text then goes on to the time budget choice like any other task. Whether the command line accepts a lone "-" as a positional argument is decided by its own parser and should be confirmed. The opening comment of this source says that each step works from its arguments and the files on disk, which would no longer be quite true, so it has to mention standard input.

A test should put a pipe on descriptor 0, restore the old descriptor afterwards, and check the plain text, the text behind a UTF-8 mark, and both sides of the size limit. The pipe for the large cases needs a writer on another thread, because it can't hold that much at once. A case with the read end set to non-blocking and a late writer would pin down the `poll` branch. One more should create a file called "-" and read it as "./-", to show that only the bare name is special.

@@ -2,13 +2,14 @@
  * Holds the steps around an agent run: preparing the work folder, reading the task, choosing the
  * time budget and the first conversation, clearing the checkpoint, and turning an unfinished
  * ending into an error. The steps keep no state between them; each works from its arguments and
- * the files on disk. File steps hand failures back as StepError values, with a message and a list
- * of underlying causes. The choices among several sources try them in a fixed order, and the first
- * usable one wins.
+ * the files on disk, and the task may come from standard input instead. File steps hand failures
+ * back as StepError values, with a message and a list of underlying causes. The choices among
+ * several sources try them in a fixed order, and the first usable one wins.
  */
 #include "kavrik_agent/agent/run_steps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kEmptyCheckpointLine =
     "[warning] the checkpoint holds no message; it is not resumed";
 constexpr std::string_view kNotARegularFile = "the task file is not a regular file";
+// As the task file this stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
 
 // An empty path is refused here with a fixed message, so the result does not depend on how the
 // library treats it. The path need not exist.
@@ -62,6 +65,34 @@
 }
 
 std::string errno_text(int code) { return std::system_category().message(code); }
+
+// Reads the descriptor to its end and leaves it open. More than kMaxTaskFileBytes is an error, in
+// which `source` names what was read.
+tl::expected<std::string, std::string> read_bounded(int fd, std::string_view source) {
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      // A signal can interrupt the read before any byte arrives; that is no failure, so the read
+      // is tried again.
+      if (errno == EINTR) continue;
+      // An inherited standard input may be non-blocking: wait until it has bytes or ends.
+      if (errno == EAGAIN) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      return tl::unexpected(errno_text(errno));
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    // A pipe has no size to check beforehand, and a file may grow while it is read; the bound
+    // holds all the same.
+    if (bytes.size() > kMaxTaskFileBytes) {
+      return tl::unexpected(fmt::format("{} is larger than {} bytes", source, kMaxTaskFileBytes));
+    }
+  }
+}
 
 // The task file's bytes. Opening never blocks (a fifo has no writer to wait
 // for) and only a regular file of at most kMaxTaskFileBytes is read, so a
@@ -78,25 +109,16 @@
   if (static_cast<std::uint64_t>(info.st_size) > kMaxTaskFileBytes) {
     return tl::unexpected(fmt::format("the task file is larger than {} bytes", kMaxTaskFileBytes));
   }
-  std::string bytes;
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      // A signal can interrupt the read before any byte arrives; that is no failure, so the read
-      // is tried again.
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno_text(errno));
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    // The file may grow while it is read; the bound holds all the same.
-    if (bytes.size() > kMaxTaskFileBytes) {
-      return tl::unexpected(
-          fmt::format("the task file is larger than {} bytes", kMaxTaskFileBytes));
-    }
-  }
-  return bytes;
+  return read_bounded(fd.get(), "the task file");
+}
+
+// The task's text from its bytes, whatever their source.
+std::string decoded_task(std::string_view bytes) {
+  std::string text = decode_text_with_bom(bytes);
+  // The decoder keeps a UTF-8 mark (valid UTF-8 passes unchanged); the
+  // task is the text after it.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace
@@ -115,18 +137,21 @@
   return tl::unexpected(StepError{"creating " + path_text(*absolute), {error.message()}});
 }
 
+// The name "-" takes the task from standard input, which is read to its end; any other path has
+// to name a regular file. The size limit and the decoding are the same for both.
 tl::expected<std::string, StepError> read_task_file(const fs::path& taskfile) {
+  if (taskfile.native() == kStandardInputName) {
+    auto input = read_bounded(STDIN_FILENO, "the task on standard input");
+    if (!input) return tl::unexpected(StepError{"reading standard input", {input.error()}});
+    return decoded_task(*input);
+  }
   auto absolute = absolute_of(taskfile);
   if (!absolute) return tl::unexpected(absolute.error());
   auto bytes = read_task_bytes(*absolute);
   // The message shows the path as the caller gave it, while the file was opened by its absolute
   // path.
   if (!bytes) return tl::unexpected(StepError{"reading " + path_text(taskfile), {bytes.error()}});
-  std::string text = decode_text_with_bom(*bytes);
-  // The decoder keeps a UTF-8 mark (valid UTF-8 passes unchanged); the
-  // task is the text after it.
-  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
-  return text;
+  return decoded_task(*bytes);
 }
 
 // Tries the task text, then the command line, then the environment. A limit of zero or less counts
